The statistics and tournament tests cannot vary two values that their requests carry. Every statistics upload reports 15 words for the puzzle just finished, and every tournament score is sent with a played time of 83.4. A server that mixed up the words of different uploads, or answered a kept score with another score's time, could therefore pass. Let a test choose both values, leaving existing requests as they are by default. Cover the daily word series over its full seven days, and check that the time answered belongs to the score that was kept.

Two request helpers in the server tests hold a value that no test can change. `figures` builds the statistics upload and always adds `wordsNoThis` as "15", and its comment says so. The tournament helper `write` always adds `timePlayed` as "83.4". Both values reach the server and come back in answers, so they are results that the tests ought to be able to tell apart.

When every upload carries the same word count, a daily figure says little more than how many uploads arrived. Two uploads in a day give 30 and one gives 15, whichever of them were counted. The tournament has the same weakness: if every score carries 83.4, an answer ending in "-83.4" cannot show whether the time came with the kept score, with a rejected one or from another player.

I want the smallest extension of the helpers that removes this. A trailing parameter with a default fits both: `wordsThis` defaults to "15" in `figures`, and `timePlayed` defaults to "83.4" in `write`. A call that leaves the argument out sends the same text as today. The field names, their order and the escaping of the time also stay as they are.

An alternative is to let a test change the finished text with a search and replace. That suits a request that is meant to be wrong, but here the requests are valid ones with different figures, and a named parameter states this more clearly. Separate helpers for the varied requests would repeat the whole list of fields for the sake of one value. The cost of the trailing parameter is that a call to `write` with its own time must also spell out the name and the difficulty, which I accept so that the existing argument order holds.

For the statistics, the difference that matters is between the running total and the words of one upload. The store's `Figures` struct keeps them apart as `words` and `wordsThisPuzzle`. I let anna upload 12 words with a total of 12, then 9 words with a total of 21. The day must show 12 + 9 = 21. A server that added the totals into the series would answer 33, and the new check would catch it.

Under the present helper, the second of those uploads can only say 15 words, whatever total goes with it. The day's figure would then be 30 for any two uploads, and a test could not express the case of 12 and 9 at all. With the new argument, the same pair of requests gives "0-0-0-0-0-0-21" for that day, and `noWords1` is 21 because the later upload replaces the player's earlier totals.

Ben uploads 14 words for difficulty 2 on the same day. This value differs from anna's figures, so a series that leaked from one difficulty into another would be visible in either answer. Difficulty 0 receives nothing, and I expect seven zeros for it. These three series together pin down that the words stay with the difficulty they were sent for.

The length of the series deserves a check at its edge. `kDailyDays` is 7, so six days after the first uploads their day is the oldest one still answered. Ben then uploads 11 words for difficulty 1 with a total of 30, and I expect "21-0-0-0-0-0-11". The finished series must read "2-0-0-0-0-0-1", since it adds one per upload. One day later the 21 drops out and the 11 moves one place to the left, which gives "0-0-0-0-0-11-0".

The overall word count must not follow that window. It is made of the players' latest totals, so 21 from anna and 30 from ben give 51, both when ben has uploaded and a day later when anna's words have left the series. Checking it after each of the two moves of the clock separates the figure that ages from the one that does not.

For the tournament, the rule to pin down is that score and time travel together. Player 111 first has 500000 with the default time, answered as "500000-83.4". A score of 600000 with 97.2 must then give "600000-97.2", although that time is longer. A following 550000 with 61.5 is lower than the score held, so neither its score nor its shorter time may appear. With the present `write`, that last answer would end in 83.4 whichever of the three times the server had kept.

I also give player 222, difficulty 2 and the following week times of their own, because the store takes week, difficulty and player as separate arguments. After seven days, 300000 with 55.6 must be stored for the new week although last week's score is higher, and last week must still answer "600000-97.2". The existing test that sends 400000 after 500000 gains from the option too: with a time of 61.5, that request now differs from the held score in both values. I leave out equal scores, since which time should win there is probably a decision for the server and not something a test should settle.

The comment on `figures` has to change, because it calls `wordsNoThis` fixed, and the remark beside `timePlayed` should present "83%2E4" as an example of the escaping and no longer as the one value sent. The new times all have one decimal, like the present one, and the new word counts stay below 15, so the server's field checks should accept them; I have not confirmed the exact limits of those checks. Nothing outside the tests is affected.

@@ -172,9 +172,9 @@
 class StatisticsTest : public lexmoor::test::ServerFixture {
  protected:
   // best, sum and finished hold two figures joined by "#"; -1 in the second place stands for none
-  // yet. wordsNoThis is fixed at 15, the words of the one upload.
+  // yet. words is the player's running total, wordsThis the words of this one upload.
   std::string figures(const Handshake& h, const char* difficulty, const char* best, const char* sum,
-                      const char* finished, const char* started, const char* words) {
+                      const char* finished, const char* started, const char* words, const char* wordsThis = "15") {
     return ParameterText()
         .add("pass", setting("requestPassword"))
         .add("ip", h.id)
@@ -185,7 +185,7 @@
         .add("noFinished", finished)
         .add("noStarted", started)
         .add("wordsNoTotal", words)
-        .add("wordsNoThis", "15")
+        .add("wordsNoThis", wordsThis)
         .text();
   }
   Reply stats() {
@@ -229,6 +229,38 @@
   EXPECT_EQ(stats().answer.get("noFinishedDaily1"), "0-0-0-0-0-0-0");
 }
 
+TEST_F(StatisticsTest, DailyWordsAreThoseOfTheUploadsUntilTheirDayLeavesTheSeries) {
+  Handshake anna = handshake();
+  Handshake ben = handshake();
+  Reply first = send("registerStats", figures(anna, "1", "42.3#-1", "42.3#-1", "1#0", "1", "12", "12"),
+                     RequestEncoding::key_check());
+  ASSERT_EQ(first.event, "complete") << first.errorText;
+  // Adding up the totals, 12 and 21, would give 33 for the day; the words of the uploads give 21.
+  send("registerStats", figures(anna, "1", "40#-1", "80#-1", "2#0", "3", "21", "9"), RequestEncoding::key_check());
+  // Another difficulty has a series of its own.
+  send("registerStats", figures(ben, "2", "60#-1", "60#-1", "1#0", "1", "14", "14"), RequestEncoding::key_check());
+  Reply reply = stats();
+  ASSERT_EQ(reply.event, "complete");
+  EXPECT_EQ(reply.answer.get("wordsDaily0"), "0-0-0-0-0-0-0");
+  EXPECT_EQ(reply.answer.get("wordsDaily1"), "0-0-0-0-0-0-21");
+  EXPECT_EQ(reply.answer.get("wordsDaily2"), "0-0-0-0-0-0-14");
+  EXPECT_EQ(reply.answer.get("noWords1"), "21");
+
+  // The first day is now the oldest of the series. Ben's total of 30 counts only in noWords1.
+  now += ScoreStore::kDayMs * (ScoreStore::kDailyDays - 1);
+  send("registerStats", figures(ben, "1", "60#90", "61#90", "1#1", "2", "30", "11"), RequestEncoding::key_check());
+  reply = stats();
+  EXPECT_EQ(reply.answer.get("wordsDaily1"), "21-0-0-0-0-0-11");
+  EXPECT_EQ(reply.answer.get("noFinishedDaily1"), "2-0-0-0-0-0-1");
+  EXPECT_EQ(reply.answer.get("noWords1"), "51");
+
+  // A day later the first day has left the series, while the total still holds its words.
+  now += ScoreStore::kDayMs;
+  reply = stats();
+  EXPECT_EQ(reply.answer.get("wordsDaily1"), "0-0-0-0-0-11-0");
+  EXPECT_EQ(reply.answer.get("noWords1"), "51");
+}
+
 TEST_F(StatisticsTest, ChallengesAndCharityAnswerWhatTheServerKnows) {
   rt::Config::instance().set("donationHundredths", "949");
   rt::Config::instance().set("donationTarget", "20");
@@ -262,7 +294,7 @@
   static constexpr std::int64_t kSundayEveningMs = 1767571140000;
 
   Reply write(const std::string& id, const std::string& score, const std::string& name = "Ann & Bo",
-              const std::string& difficulty = "1") {
+              const std::string& difficulty = "1", const std::string& timePlayed = "83.4") {
     // The literal for the friends is split because a hex escape would otherwise swallow the digits
     // of 333.
     return send("writetournamentscore",
@@ -270,7 +302,7 @@
                     .add("facebookFriends",
                          "222\xCB\xBD"
                          "333")
-                    .addEscaped("timePlayed", "83.4")  // as the game sends it: "83%2E4"
+                    .addEscaped("timePlayed", timePlayed)  // as the game sends it: 83.4 as "83%2E4"
                     .add("id", "lexmoorVantorMax")
                     .add("difficulty", difficulty)
                     .add("score", score)
@@ -300,7 +332,8 @@
   now = kSundayEveningMs;
   ASSERT_EQ(write("111", "500000").event, "complete");
   // Lower than the 500000 already held for this week and difficulty, so it must not replace it.
-  write("111", "400000");
+  // Its time is the shorter one, which must not count either.
+  write("111", "400000", "Ann & Bo", "1", "61.5");
   write("222", "600000");
   write("111", "900000", "Ann", "2");
   Reply reply = read("111-222-333", false);
@@ -314,6 +347,29 @@
   // runs to this day.
   EXPECT_EQ(reply.answer.get("addy"), "2026-W01");
   EXPECT_EQ(read("111", false, "2").answer.get("111"), "900000-83.4");
+}
+
+TEST_F(TournamentTest, TheTimeAnsweredIsThatOfTheScoreKept) {
+  ASSERT_EQ(write("111", "500000").event, "complete");
+  EXPECT_EQ(read("111", false).answer.get("111"), "500000-83.4");
+  // A better score brings its own time, although that is the longer one.
+  write("111", "600000", "Ann & Bo", "1", "97.2");
+  EXPECT_EQ(read("111", false).answer.get("111"), "600000-97.2");
+  // Better than the first score but not than the one held: its shorter time is not taken either.
+  write("111", "550000", "Ann & Bo", "1", "61.5");
+  write("222", "450000", "Cy", "1", "70.8");
+  write("111", "350000", "Ann & Bo", "2", "58.3");
+  Reply reply = read("111-222", false);
+  ASSERT_EQ(reply.event, "complete");
+  EXPECT_EQ(reply.answer.get("111"), "600000-97.2");
+  EXPECT_EQ(reply.answer.get("222"), "450000-70.8");
+  EXPECT_EQ(read("111", false, "2").answer.get("111"), "350000-58.3");
+
+  // The next week starts afresh, so a lower score is kept there with its time.
+  now += 7 * ScoreStore::kDayMs;
+  write("111", "300000", "Ann & Bo", "1", "55.6");
+  EXPECT_EQ(read("111", false).answer.get("111"), "300000-55.6");
+  EXPECT_EQ(read("111", true).answer.get("111"), "600000-97.2");
 }
 
 TEST_F(TournamentTest, TheWeekEndsOnMondayAtMidnightUtc) {
